The device cache treats a value as given once it has been recorded, even when the device refuses the call. After that, asking for the same shader, stream, index pair, texture factor, lighting, ambient or fog value is skipped, while the device still holds something else. Streams have a related fault. A forgotten stream, or stream 0 after a failed user-memory draw, is recorded as empty, so clearing it never reaches the device. In these cases the next setting should reach the device, whatever its value. Accepted repeats must stay free, getters must keep returning the requested value, and setting values without a device must behave as it does today.

The cached setters in this file all follow one pattern: compare the new value with the record, store it, and call the device if there is one. The Result of that call is thrown away. From then on the record means two things at once, what the caller asked for and what the device holds, and these differ as soon as the device refuses.

Take SetLighting(true) while the record is 0. WriteIfChanged stores 1 and writes D3DRS_LIGHTING with 1. Suppose the device answers D3DERR_INVALIDCALL. The record is now 1, so a second SetLighting(true) finds the values equal and returns. The device keeps its old lighting until somebody happens to ask for false first. SetVertexShaderHandle and SetPixelShader behave the same way with their handles, and so does ApplyIndices with the buffer and base.

The streams have a second form of the same confusion. ForgetStreamSource puts null in the record of each stream that was given the buffer, so that setting that buffer again counts as a change. Null is also a real setting, though, meaning that no buffer is bound. If a caller sets vertex buffer A on stream 2, A is forgotten, and the caller then sets null on stream 2, the present comparison sees null equal to null and makes no call. The device still has A's old Direct3D buffer bound there.

That matters beyond a wrong picture. The device's documented contract is that Reset fails with D3DERR_INVALIDCALL while a default-pool resource is still held. A binding that the cache believes is gone is probably one way to keep such a resource alive. The vertex buffer code calls ForgetStreamSource on itself, so this path is in real use.

ForgetUserMemoryBindings has the same ambiguity. Its comment promises that the next stream 0 reaches the device whatever it is, but a null stream 0 does not, because the record has just been set to null. After a successful user-memory draw this does no harm, since the device really has nothing on stream 0. After a failed draw there is no such assurance, and the old buffer may still be bound.

The index pair already has a good answer: kUnknownBuffer and a base of -1 mean that the device's pair is not known. I want the same third state for the other records. A sentinel cannot do it everywhere, because a shader handle, a colour or a fog mode is a plain uint32_t and I have no value to reserve safely. For the streams, a fake pointer in the array could be dereferenced by any other code that reads it. So I keep one bit per record beside the values, in doubtfulRecords. A set bit means that the device may hold something other than the recorded value.

The obvious alternative is to store the value only after the device accepts it. I reject that because the getters depend on the record being the requested value: the window context writes GetLighting() and GetAmbient() to the device, and font and batch code reads the cache too. It would also change what happens without a device, where values are recorded today and can be read back. With separate bits, GetLighting still returns true after a refused SetLighting(true), exactly as it does now.

The comparison moves into RecordIfNews. It returns false only when the value equals the record and the record is not doubtful; otherwise it stores the value and returns true. After the device call, NoteAnswer sets the bit if Failed(answer) and clears it otherwise. Failed tests only the sign, so a positive success code still counts as accepted. In the lighting example, the refused call leaves the bit set, the second SetLighting(true) calls the device again, and if that call succeeds the bit is cleared and a third one costs nothing.

WriteIfChanged and WriteRenderState are declared for the whole folder and return no Result, and I leave both as they are. This file gets its own GiveRenderState and SendRenderState, which do the same comparison and the same conversion to a 32-bit word but keep the answer. Floats still travel as bits, so a fog start of 1.0 is still written as 0x3F800000. If another file updates one of these fields through WriteIfChanged with a value that the device accepts, the worst result is a bit that stays set and costs one redundant call.

ApplyIndices needs no bit, because its unknown state exists already. When SetIndices fails, I put the given pair back to unknown and leave the requested buffer and base alone. For example, with a base of 12 and a refused call, the given base is 12 today and the next ApplyIndices returns early. Afterwards it is -1, which differs from every 32-bit base, so the pair is sent again. The same two assignments also appear in the user-memory helper and in ResetIndexCache, so a small ForgetGivenIndices serves all three.

The user-memory draws pass their Result to the helper. On success stream 0 is null and known, so a following SetStreamSource(0, nullptr) still makes no call. On failure it is null and doubtful, so that call goes out. ForgetStreamSource always marks its streams doubtful. ResetStreamCache clears the stream bits, because after a device creation or reset null is the truth, and its callers should see no additional calls.

ResetDeviceCaches likewise clears the shader bits along with the handles, which keeps the rule that setting handle 0 straight afterwards makes no call. It clears the texture factor bit and then sends 0xFFFFFFFF, so a refusal of that very write is remembered too. I leave the lighting, ambient and fog bits alone there, since that function does not touch their records. A bit left over from an earlier refusal then means one more write at most, provided the device accepts it.

A missing device is not a refusal. With no device, the value is recorded and the bit is left as it was, so the existing rule that the resets must follow a device creation stays in force. The cost of the whole scheme falls on a value that the device keeps refusing: it is now tried at each setting instead of once, and the device's debug output may repeat its complaint. I accept that, because the silent skip hides a device that is in the wrong state.

Tests should use a device double that can refuse a chosen call. They should check that a refused value is sent again when repeated, that an accepted one is not, and that the getter returns the requested value in both cases. For streams, one test should forget a bound buffer and then expect a null setting to reach the device exactly once. Another should fail a user-memory draw and expect the same on stream 0, with the successful draw as its counterpart expecting no call.

@@ -1,12 +1,19 @@
 /*
  * Keeps one shared record of the last bindings and render states given to the Direct3D device, so
  * that repeated values cost no device call. A cached setter compares, records the new value and
- * then calls the device if there is one, so a value set without a device still counts as given.
+ * then calls the device if there is one. A record always holds the value asked for; when the
+ * device refuses the call, or may hold something else for another reason, the record is marked
+ * doubtful and the next setting goes to the device even if its value is the same. A value set
+ * without a device is no refusal and still counts as given.
  * That is why the reset functions must follow a device creation or reset. Index buffer and base
  * vertex index are only recorded until ApplyIndices sends them. Draws read the recorded primitive
  * type, and the user-memory draws also clear the records of the bindings they disturb.
  */
 #include "qxgl/state/device_cache.h"
+
+#include <bit>
+#include <cstdint>
+#include <type_traits>
 
 #include "host/d3d8/direct3d.h"
 #include "qxgl/buffers/buffer_manager.h"
@@ -33,17 +40,81 @@
   return *result == D3D_OK ? device : nullptr;
 }
 
-// The device has no index buffer and no stream 0 after a user-memory draw:
-// the next index pair and stream 0 given reach the device whatever they are.
-void ForgetUserMemoryBindings() {
+// The cached values that can be doubtful. The index pair is not among them, because it has
+// kUnknownBuffer and a base of -1 to say the same.
+enum CachedRecord : uint32_t {
+  kVertexShaderRecord,
+  kPixelShaderRecord,
+  kTextureFactorRecord,
+  kLightingRecord,
+  kAmbientRecord,
+  kFogEnableRecord,
+  kFogVertexModeRecord,
+  kFogTableModeRecord,
+  kFogStartRecord,
+  kFogEndRecord,
+  kFirstStreamRecord,  // one record for each stream from here on
+};
+static_assert(kFirstStreamRecord + kStreamCount <= 32, "each record needs a bit of its own");
+
+constexpr uint32_t StreamRecord(uint32_t stream) { return kFirstStreamRecord + stream; }
+
+// One bit per record, set while the device may hold something other than the recorded value.
+uint32_t doubtfulRecords = 0;
+
+bool IsDoubtful(uint32_t record) { return (doubtfulRecords & (1u << record)) != 0; }
+
+void MarkDoubtful(uint32_t record) { doubtfulRecords |= 1u << record; }
+
+void MarkKnown(uint32_t record) { doubtfulRecords &= ~(1u << record); }
+
+// Takes the device's answer to the call that gave it the recorded value.
+void NoteAnswer(uint32_t record, Result answer) {
+  if (Failed(answer))
+    MarkDoubtful(record);
+  else
+    MarkKnown(record);
+}
+
+// Records value and returns true when the device has to be told; false when it is known to hold
+// the value already.
+template <typename T>
+bool RecordIfNews(uint32_t record, T& cached, T value) {
+  if (cached == value && !IsDoubtful(record)) return false;
+  cached = value;
+  return true;
+}
+
+// Without a device the record keeps the mark it has.
+void SendRenderState(uint32_t record, RenderStateType state, uint32_t word) {
+  if (D3D8::Device* device = GetD3DDevice()) NoteAnswer(record, device->SetRenderState(state, word));
+}
+
+// Like WriteIfChanged, but a refused value is sent again the next time it is set.
+template <typename T>
+void GiveRenderState(uint32_t record, T& cached, T value, RenderStateType state) {
+  if (!RecordIfNews(record, cached, value)) return;
+  if constexpr (std::is_floating_point_v<T>)
+    SendRenderState(record, state, std::bit_cast<uint32_t>(value));
+  else
+    SendRenderState(record, state, static_cast<uint32_t>(value));
+}
+
+// The next ApplyIndices reaches the device whatever pair is recorded by then.
+void ForgetGivenIndices(CallCache& cache) {
+  cache.givenIndexBuffer = kUnknownBuffer;
+  cache.givenBaseVertexIndex = -1;
+}
+
+// The device has no index buffer and no stream 0 after a user-memory draw that succeeded. After a
+// failed one stream 0 may still have its old buffer, so even null set next reaches the device.
+void ForgetUserMemoryBindings(Result drawResult) {
   CallCache& cache = TheCallCache();
   cache.indexBuffer = nullptr;
   cache.baseVertexIndex = 0;
-  cache.givenIndexBuffer = kUnknownBuffer;
-  cache.givenBaseVertexIndex = -1;
-  // Null matches what the draw left on stream 0, so any real buffer set next differs from the
-  // record and is bound again.
+  ForgetGivenIndices(cache);
   cache.streams[0] = nullptr;
+  NoteAnswer(StreamRecord(0), drawResult);
 }
 
 }  // namespace
@@ -75,17 +146,15 @@
 // reset relies on the device having no shader of its own set by then.
 void SetVertexShaderHandle(uint32_t handle) {
   CallCache& cache = TheCallCache();
-  if (cache.vertexShader == handle) return;
-  cache.vertexShader = handle;
-  if (D3D8::Device* device = GetD3DDevice()) device->SetVertexShader(handle);
+  if (!RecordIfNews(kVertexShaderRecord, cache.vertexShader, handle)) return;
+  if (D3D8::Device* device = GetD3DDevice()) NoteAnswer(kVertexShaderRecord, device->SetVertexShader(handle));
 }
 
 void SetPixelShader(const PixelShaderObject* shader) {
   CallCache& cache = TheCallCache();
   const uint32_t handle = shader ? shader->handle : 0;
-  if (cache.pixelShader == handle) return;
-  cache.pixelShader = handle;
-  if (D3D8::Device* device = GetD3DDevice()) device->SetPixelShader(handle);
+  if (!RecordIfNews(kPixelShaderRecord, cache.pixelShader, handle)) return;
+  if (D3D8::Device* device = GetD3DDevice()) NoteAnswer(kPixelShaderRecord, device->SetPixelShader(handle));
 }
 
 void ClearPixelShader() { SetPixelShader(nullptr); }
@@ -106,10 +175,10 @@
 // here.
 void SetStreamSource(uint32_t stream, const VertexBuffer* buffer) {
   CallCache& cache = TheCallCache();
-  if (stream >= kStreamCount || cache.streams[stream] == buffer) return;
-  cache.streams[stream] = buffer;
+  if (stream >= kStreamCount || !RecordIfNews(StreamRecord(stream), cache.streams[stream], buffer)) return;
   if (D3D8::Device* device = GetD3DDevice())
-    device->SetStreamSource(stream, buffer ? buffer->buffer : nullptr, buffer ? buffer->stride : 0);
+    NoteAnswer(StreamRecord(stream),
+               device->SetStreamSource(stream, buffer ? buffer->buffer : nullptr, buffer ? buffer->stride : 0));
 }
 
 void SetIndexBuffer(const IndexBuffer* buffer) { TheCallCache().indexBuffer = buffer; }
@@ -126,14 +195,20 @@
   if (cache.givenIndexBuffer == cache.indexBuffer && cache.givenBaseVertexIndex == cache.baseVertexIndex) return;
   cache.givenIndexBuffer = cache.indexBuffer;
   cache.givenBaseVertexIndex = cache.baseVertexIndex;
-  if (D3D8::Device* device = GetD3DDevice())
-    device->SetIndices(cache.indexBuffer ? cache.indexBuffer->buffer : nullptr, cache.baseVertexIndex);
-}
-
-void SetTextureFactor(Color colour) { WriteIfChanged(TheCallCache().textureFactor, colour, D3DRS_TEXTUREFACTOR); }
+  D3D8::Device* device = GetD3DDevice();
+  if (!device) return;
+  const Result answer =
+      device->SetIndices(cache.indexBuffer ? cache.indexBuffer->buffer : nullptr, cache.baseVertexIndex);
+  // A refused pair was not given after all; the recorded pair stays for the next try.
+  if (Failed(answer)) ForgetGivenIndices(cache);
+}
+
+void SetTextureFactor(Color colour) {
+  GiveRenderState(kTextureFactorRecord, TheCallCache().textureFactor, colour, D3DRS_TEXTUREFACTOR);
+}
 
 void SetLighting(bool enable) {
-  WriteIfChanged(TheCallCache().lighting, static_cast<uint8_t>(enable), D3DRS_LIGHTING);
+  GiveRenderState(kLightingRecord, TheCallCache().lighting, static_cast<uint8_t>(enable), D3DRS_LIGHTING);
 }
 
 bool GetLighting() { return TheCallCache().lighting; }
@@ -145,21 +220,25 @@
   return {cache.fogEnable != 0, cache.fogVertexMode, cache.fogTableMode, cache.fogStart, cache.fogEnd};
 }
 
-void SetAmbient(Color colour) { WriteIfChanged(TheCallCache().ambient, colour, D3DRS_AMBIENT); }
+void SetAmbient(Color colour) { GiveRenderState(kAmbientRecord, TheCallCache().ambient, colour, D3DRS_AMBIENT); }
 
 void SetFogEnable(bool enable) {
-  WriteIfChanged(TheCallCache().fogEnable, static_cast<uint8_t>(enable), D3DRS_FOGENABLE);
-}
-
-void SetFogVertexMode(uint32_t mode) { WriteIfChanged(TheCallCache().fogVertexMode, mode, D3DRS_FOGVERTEXMODE); }
-
-void SetFogTableMode(uint32_t mode) { WriteIfChanged(TheCallCache().fogTableMode, mode, D3DRS_FOGTABLEMODE); }
+  GiveRenderState(kFogEnableRecord, TheCallCache().fogEnable, static_cast<uint8_t>(enable), D3DRS_FOGENABLE);
+}
+
+void SetFogVertexMode(uint32_t mode) {
+  GiveRenderState(kFogVertexModeRecord, TheCallCache().fogVertexMode, mode, D3DRS_FOGVERTEXMODE);
+}
+
+void SetFogTableMode(uint32_t mode) {
+  GiveRenderState(kFogTableModeRecord, TheCallCache().fogTableMode, mode, D3DRS_FOGTABLEMODE);
+}
 
 // The device takes the float's bits, not a converted integer: a start of 1.0 is written as
 // 0x3F800000.
-void SetFogStart(float start) { WriteIfChanged(TheCallCache().fogStart, start, D3DRS_FOGSTART); }
-
-void SetFogEnd(float end) { WriteIfChanged(TheCallCache().fogEnd, end, D3DRS_FOGEND); }
+void SetFogStart(float start) { GiveRenderState(kFogStartRecord, TheCallCache().fogStart, start, D3DRS_FOGSTART); }
+
+void SetFogEnd(float end) { GiveRenderState(kFogEndRecord, TheCallCache().fogEnd, end, D3DRS_FOGEND); }
 
 void SetCurrentPrimitiveType(PrimitiveType type) { TheCallCache().primitiveType = type; }
 
@@ -203,8 +282,8 @@
   const PrimitiveType type = GetCurrentPrimitiveType();
   result = device->DrawPrimitiveUP(type, PrimitiveCountFor(type, vertexCount), vertices, stride);
   // Done whatever the draw returned, so a failed draw also makes the next bindings go to the
-  // device.
-  ForgetUserMemoryBindings();
+  // device; the result decides whether an empty stream 0 is certain.
+  ForgetUserMemoryBindings(result);
   return result;
 }
 
@@ -216,7 +295,7 @@
   const PrimitiveType type = GetCurrentPrimitiveType();
   result = device->DrawIndexedPrimitiveUP(type, minIndex, vertexCount, PrimitiveCountFor(type, indexCount), indices,
                                           D3DFMT_INDEX16, vertices, stride);
-  ForgetUserMemoryBindings();
+  ForgetUserMemoryBindings(result);
   return result;
 }
 
@@ -225,28 +304,41 @@
   ResetIndexCache();
   CallCache& cache = TheCallCache();
   cache.vertexShader = 0;
+  MarkKnown(kVertexShaderRecord);
   cache.pixelShader = 0;
+  MarkKnown(kPixelShaderRecord);
   cache.textureFactor = 0xFFFFFFFFu;
+  MarkKnown(kTextureFactorRecord);
   // Written directly, since the record was just set to this same value and SetTextureFactor would
   // skip the call.
-  WriteRenderState(D3DRS_TEXTUREFACTOR, cache.textureFactor);
+  SendRenderState(kTextureFactorRecord, D3DRS_TEXTUREFACTOR, cache.textureFactor);
 }
 
 void ResetIndexCache() {
   CallCache& cache = TheCallCache();
   cache.indexBuffer = nullptr;
   cache.baseVertexIndex = 0;
-  cache.givenIndexBuffer = kUnknownBuffer;
-  cache.givenBaseVertexIndex = -1;
-}
-
+  ForgetGivenIndices(cache);
+}
+
+// A new or reset device has no streams, so null is certain here and setting it makes no call.
 void ResetStreamCache() {
-  for (const VertexBuffer*& stream : TheCallCache().streams) stream = nullptr;
-}
-
+  CallCache& cache = TheCallCache();
+  for (uint32_t stream = 0; stream < kStreamCount; ++stream) {
+    cache.streams[stream] = nullptr;
+    MarkKnown(StreamRecord(stream));
+  }
+}
+
+// Null alone would claim that the stream is empty, while the device may still have the old buffer
+// there; the mark lets a null set next reach the device too.
 void ForgetStreamSource(const VertexBuffer* buffer) {
-  for (const VertexBuffer*& stream : TheCallCache().streams)
-    if (stream == buffer) stream = nullptr;
+  CallCache& cache = TheCallCache();
+  for (uint32_t stream = 0; stream < kStreamCount; ++stream) {
+    if (cache.streams[stream] != buffer) continue;
+    cache.streams[stream] = nullptr;
+    MarkDoubtful(StreamRecord(stream));
+  }
 }
 
 D3D8::BaseTexture* GetStageTexture(uint32_t stage) {
